The multi-root tests exercise only the search call that returns a full execution; the variant that returns just rows has no coverage. When one root fails, we want proof that this variant still returns the merged page and that its published report says the page is incomplete, because its callers get no other sign.

The fixture's page helper takes a SearchExecution and walks execution.results, so it can only describe the outcome of async_search_multi_path_with_meta. The multi-root header also declares async_search_multi_path, which returns a plain vector of SearchResult and leaves completeness to the published trace report. That contract matters most when a root fails: the rows look like an ordinary page, and the report is the one place where the caller can learn that something is missing.

I want the new case to use the same root:file:line notation as the others, so page should accept the rows directly. Wrapping the returned rows in a SearchExecution inside the test would also work, but it would build an object that the call under test never returns. An overload that takes the rows, with the SearchExecution form forwarding its results to it, keeps one formatting loop and leaves the present calls as they are. The two parameter types are unrelated, so overload resolution stays unambiguous.

The scenario has three roots: a yields a0.md and a1.md, b yields b0.md, and c throws. The expected page is a:a0.md:1, b:b0.md:1, a:a1.md:1. Today, passing that vector to page does not compile; with the overload it gives those three strings. For a SearchExecution holding the same rows, the result is the same before and after.

The test needs its own perf::capture_trace_reports, opened before the call, because the return value has no room for a verdict. It should pin complete as false, failed_path_count as 1 and result_count as 3, so that the report is tied to the very page that came back. Two surviving roots with uneven row counts also show that the interleaved order survives the failure, which a single surviving root could not. I leave the case where all roots fail out of this test, since it returns no rows to compare with a report.

@@ -189,9 +189,11 @@
 
   // Writes each row as root:file:line, such as a:a0.md:1. Only the last part of the root is used,
   // so a/sub appears as sub and a root that is the file b/doc.md appears as doc.md.
-  std::vector<std::string> page(const SearchExecution& execution) {
+  std::vector<std::string> page(const SearchExecution& execution) { return page(execution.results); }
+
+  std::vector<std::string> page(const std::vector<SearchResult>& rows) {
     std::vector<std::string> out;
-    for (const SearchResult& r : execution.results) {
+    for (const SearchResult& r : rows) {
       out.push_back(fs::path(r.project_path.value_or("")).filename().string() + ":" + r.file_path + ":" +
                     std::to_string(r.start_line));
     }
@@ -343,6 +345,21 @@
   EXPECT_EQ(published["failed_path_count"], 2);
 }
 
+// Bare rows carry no verdict: only the published report tells the caller that root c failed.
+TEST_F(MultiRootSearch, RowsOnlySearchLeavesCompletenessToTheReport) {
+  const std::string a = tree_.path("a"), b = tree_.path("b"), c = tree_.path("c");
+  scripts_[a] = RootScript{{row("a0.md"), row("a1.md")}, std::nullopt};
+  scripts_[b] = RootScript{{row("b0.md")}, std::nullopt};
+  scripts_[c] = RootScript{{}, std::nullopt, true};
+  perf::capture_trace_reports capture;
+  const std::vector<SearchResult> rows = async_search_multi_path(request({a, b, c}), services_);
+  EXPECT_EQ(page(rows), (std::vector<std::string>{"a:a0.md:1", "b:b0.md:1", "a:a1.md:1"}));
+  const Json published = capture.sink().last().value_or(Json());
+  EXPECT_EQ(published["complete"], false);
+  EXPECT_EQ(published["failed_path_count"], 1);
+  EXPECT_EQ(published["result_count"], 3);
+}
+
 TEST_F(MultiRootSearch, RowsFoundThroughOverlappingRootsAppearOnce) {
   const std::string a = tree_.path("a"), sub = tree_.path("a/sub"), b = tree_.path("b");
   // The same file at the same line through two roots: the smaller page position wins.
